The private window-server functions are looked up under their SLS names alone. Seven of them, from the main connection id to the hardware window capture, are also known under an older CGS prefix with the same arguments. On a system that exports just the CGS form, the driver treats the function as absent and reports capabilities as unavailable, although it could use them. We want the driver to accept the CGS form of those seven when the SLS form is not found. The SLS form keeps precedence, and the reported capability texts stay as they are.

Today `bind()` makes one call to `resolver.lookup(name)` and casts the result into the slot. If that lookup returns null, the slot stays null, and the rest of the driver reads null as "this function does not exist here". So one spelling decides whether a function counts as present. That is too strict for the SLS group, because the platform has long used two prefixes for these window-server functions: SLS in SkyLight, and the older CGS. The part after the prefix is the same.

The cost is highest for `SLSMainConnectionID`. The self-test in `capability()` is `mainConnection && mainConnection() != 0`, so a null `mainConnection` makes `selfTest` false for every known capability. One unresolved spelling is therefore enough to keep all of them unavailable, with either the missing-symbols text or the self-test text as the detail. The engine puts these answers into what it tells its client at start-up and also picks routes by them, so the loss is wider than one feature.

Take a resolver that returns null for `SLSMainConnectionID` but has a function under `CGSMainConnectionID` that returns 7. Under the present lines `mainConnection` is null, the short circuit gives `selfTest == false`, and no capability can be available. With the second lookup the slot holds the CGS function, the call returns 7, and `selfTest` is true. Whether a given capability is then available depends on its other slots and on the latch, as it should.

In the opposite case the resolver has both `SLSGetWindowOwner` and `CGSGetWindowOwner`. Today the slot gets the SLS function after one lookup. It still does afterwards, because the former name is tried only when the first result is null. A system that exports all the current names sees the same lookups in the same order and ends up with the same slots. I want that property, since it limits any new behaviour to functions that are reported as absent today.

I could derive the second name inside `bind()` by replacing a leading SLS with CGS. That is shorter, but it would apply to any SLS name that someone adds later, without anyone checking that the older function takes the same arguments. The cast in `bind()` hides a wrong signature from the compiler, as the comment above `names` already warns. An explicit table makes each pair a deliberate statement that both functions can go through the same slot type.

Another option is a second array parallel to `names`, read by index. The constructor already has to keep its indices in step with `names`, and a third place to keep in step would make that hazard worse. I key the table on the current name instead, so a reordering of `names` cannot pair a slot with the wrong former name. The search runs over seven entries and happens only after a failed lookup in the constructor, so its cost does not matter.

A hand-written table has a weakness of its own: a misspelled private name produces no error, just a lookup that returns null. Since every pair differs only in its prefix, I can check that at compile time. A small constexpr predicate demands SLS on one side, CGS on the other and equal remainders, and a `static_assert` applies it to the whole table. It catches a typo in either half of a pair, though not one repeated in both halves. It also cannot prove that the signatures match, so that duty stays in the comment.

I limit the table to the seven SLS functions on purpose. `SLEventPostToPid` also has a CG relative, but that one is the public call, and the driver already reaches the public post through its event services as a separate thing. Filling the private slot with it could report window events as available on the strength of a function that probably behaves differently. The SLPS and process-manager names get no entry either, because I have no equivalent that I would vouch for. For a name without an entry, a failed first lookup still gives null.

The choice is made per function, not per family, so a system with some SLS and some CGS exports can end up with a mix. I think that is sound, because both spellings refer to the same window server and the connection id is an ordinary integer passed to either. Requiring one family throughout would turn down usable functions for no gain. The resolver is documented as searching the default scope after the framework is opened, so CGS names exported by another loaded framework should probably be found too. That still has to be checked on a real system.

`capability()` needs no new logic, because it judges the slots and not the names. The text "missing private symbols" also stays, since clients and tests may depend on it. Its meaning does shift a little: for the seven functions it now implies that neither spelling was found. The comment on the null test speaks of `mainConnection` not being found, so it needs the same precision, and so does the opening comment about filling slots by name.

A test should use a resolver that offers only the CGS names for the seven and check that each slot holds the matching function and that `mainConnection` passes the self-test. A second case should offer both spellings with different functions and expect the SLS one. A third should offer neither and expect a null slot with the unchanged missing-symbols detail. It is also worth checking that a failed lookup of `SLEventPostToPid` leaves `postToPid` null even when the resolver knows `CGEventPostToPid`, so that the public call never slips into the private slot.

@@ -1,16 +1,25 @@
 /*
  * Fills typed function slots by name once, in the constructor, and later judges from those slots
- * whether a capability can be used. The answer joins three checks: the slots the capability needs,
+ * whether a capability can be used. A window-server function that is not found under its SLS name
+ * is tried under its former CGS name. The answer joins three checks: the slots the capability needs,
  * a live call for the connection id, and the latch that latchUnavailable() sets. The latch map is
  * the state shared between threads, so both methods take its mutex.
  */
 #include "SkyLight/PrivateSymbols.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace qel::driver {
 
 // The constructor binds by index, so an entry that moves here must move there too. Otherwise a
 // slot would hold a function with another signature, and the cast in bind() would hide the
 // mismatch from the compiler.
+//
+// These are the current names, which are always tried first. Former names stand in formerNames
+// below, keyed by the current name and not by index, so they need no care when an entry moves.
 const char* const PrivateSymbols::names[16] = {
     "SLEventPostToPid",
     "SLEventSetIntegerValueField",
@@ -31,11 +40,49 @@
 };
 
 namespace {
+struct FormerName {
+    std::string_view name;
+    std::string_view former;
+};
+
+// The window-server functions that are also known under the older CGS prefix. An entry states that
+// both functions have the same signature, because either one may end up in the same slot. The public
+// CGEvent relatives of the SLEvent functions are left out on purpose: they are not the private calls
+// that those slots stand for.
+constexpr auto formerNames = std::to_array<FormerName>({
+    {"SLSMainConnectionID", "CGSMainConnectionID"},
+    {"SLSGetWindowOwner", "CGSGetWindowOwner"},
+    {"SLSGetConnectionPSN", "CGSGetConnectionPSN"},
+    {"SLSPackagesEnableWindowOcclusionNotifications", "CGSPackagesEnableWindowOcclusionNotifications"},
+    {"SLSCopyManagedDisplaySpaces", "CGSCopyManagedDisplaySpaces"},
+    {"SLSCopySpacesForWindows", "CGSCopySpacesForWindows"},
+    {"SLSHWCaptureWindowList", "CGSHWCaptureWindowList"},
+});
+
+constexpr bool differsOnlyInPrefix(const FormerName& entry) {
+    constexpr std::string_view currentPrefix = "SLS";
+    constexpr std::string_view formerPrefix = "CGS";
+    return entry.name.starts_with(currentPrefix) && entry.former.starts_with(formerPrefix) &&
+           entry.name.substr(currentPrefix.size()) == entry.former.substr(formerPrefix.size());
+}
+
+// A misspelled name would otherwise show only as a function that is never found.
+static_assert(std::ranges::all_of(formerNames, differsOnlyInPrefix),
+              "a former name is the current name with CGS in place of SLS");
+
+// The function under its current name, else under its former name when it has one, else null.
+void* findSymbol(SymbolResolver& resolver, const char* name) {
+    if (void* found = resolver.lookup(name)) return found;
+    const auto entry = std::ranges::find(formerNames, std::string_view(name), &FormerName::name);
+    if (entry == formerNames.end()) return nullptr;
+    return resolver.lookup(std::string(entry->former));
+}
+
 template <class Fn>
 void bind(Fn& slot, SymbolResolver& resolver, const char* name) {
-    // A null lookup result leaves the slot null, which is how callers recognise an absent
+    // A function that is not found leaves the slot null, which is how callers recognise an absent
     // function.
-    slot = reinterpret_cast<Fn>(resolver.lookup(name));
+    slot = reinterpret_cast<Fn>(findSymbol(resolver, name));
 }
 }  // namespace
 
@@ -49,6 +96,8 @@
     bind(getKeyFocusProcess, resolver, names[5]);
     bind(getProcessForPID, resolver, names[6]);
     bind(getProcessPID, resolver, names[7]);
+    // The seven slots from here to hwCapture may also be filled through a former name, each on its
+    // own: a mix of SLS and CGS functions is fine, as both talk to the same window server.
     bind(mainConnection, resolver, names[8]);
     bind(getWindowOwner, resolver, names[9]);
     bind(getConnectionPSN, resolver, names[10]);
@@ -78,7 +127,7 @@
         return {std::string(name), false, std::string("unknown capability")};
     }
     // The null test comes first because this runs for each known capability, even when
-    // mainConnection was not found.
+    // mainConnection was found under neither of its names.
     const bool selfTest = mainConnection && mainConnection() != 0;
     std::optional<std::string> cause;
     {
@@ -88,6 +137,7 @@
     // Causes are reported in a fixed order: latch, missing symbols, self-test. A latched
     // capability whose connection id is also 0 therefore reports its latch.
     if (cause) return {std::string(name), false, "latched off at runtime: " + *cause};
+    // A symbol counts as missing only when its former name, if it has one, was not found either.
     if (!present) return {std::string(name), false, std::string("missing private symbols")};
     if (selfTest) return {std::string(name), true, std::nullopt};
     return {std::string(name), false, std::string("behavioral self-test failed")};
